The preparation family table accepts rows that are only partly filled. If the fine skin test is left off the end of a preview row, the row still compiles with a null member, and the search mask silently falls back to the normal test. A mistyped or repeated pixel-format code also compiles, and the lookup then misses that layout. We want the build to fail when a row has an incomplete zoom, only some of its preview members, a fine skin test that does not suit its layout, or a code out of order or outside 1 to 21. Lookup results must not change.

The table is an array of PrepFamily records initialised by position, and the compiler checks each entry against the type of its slot and nothing else. A null pointer fits every member slot, and aggregate initialisation fills missing trailing members with null. So a row can be incomplete and still be valid C++, and the mistake appears later as behaviour at run time.

The last slot, skinFine, is the worst case. The comment above the table says that BuildSearchMask accepts a null fine test and uses the normal one instead. That is intended for codes 5, 10 and 11, which have no fine test. For any other preview layout a null there is a mistake, yet nothing crashes. The normal test accepts more pixels, so the mask is merely looser than it should be, which is hard to notice.

Take the row for code 21 and leave out its last entry, CreateImagefineMask_B8G8R8A8. Today the row compiles, GetPrepFamily(21) returns it, and skinFine is null. With the new checks, PreviewMemberCount gives 10 for that row, so it counts as a full preview row. The comparison of skinFine with zoomLuma then decides: skinFine is null although zoomLuma is null too, so PreviewIsComplete is false and the static_assert stops the build.

The codes have a similar problem. Suppose the code 21 is mistyped as 1. Today GetPrepFamily(1) still returns the first row, because the first match wins, and GetPrepFamily(21) finds no match and returns null. The preparation does nothing for a null family, so the layout would be lost without any message. With the new checks, CodesAscend compares the code before the last row with 1, finds that it is not smaller, and the build fails.

I put the checks in the compiler because the table is constant data and everything needed to judge it is known at that point. The array becomes constexpr, which it can be because its entries are integers, null pointers and function addresses. That keeps the promise in the opening comment that nothing runs at load time. Checking inside GetPrepFamily would add work to a lookup used for every prepared frame, and would report a mistake only when someone asks for the broken layout.

Designated initialisers would be another way, since they would tie each entry to its member name. They belong to a newer language standard than I want this file to require, and a forgotten member would still become null without complaint. For the same reason I write the constexpr functions as single return expressions with recursion over the index, which C++11 accepts. With fifteen rows, the recursion depth is no concern.

The zoom rule follows the layout described above the table. A row fills exactly one of zoomPacked, zoom16 and zoomLuma. A luma zoom needs exactly one chroma zoom, planar or pair, while the other two shapes need none. The forms that also apply the skin test are optional, but each may stand only beside its plain form. A row with zoomLuma and no chroma zoom compiles today; the new rule gives a chroma count of 0 where 1 is required, and rejects it.

For the preview members I count the seven stage members, the two rotated converters and skinNormal, ten in all. Zero is valid, because code 9 and the other still-image layouts have zooms alone, but then skinFine must be null as well. Any count from 1 to 9 is an error. I do not require a particular code to be a preview layout, so a row with none of the ten passes as a still-image row. That seems right to me, because both kinds of row are legitimate.

The rule for skinFine uses zoomLuma to recognise the 4:2:0 preview groups, since 5, 10 and 11 are the preview rows with a luma zoom. A still-image layout with a luma zoom is not affected, because it has no preview members. If a planar 4:2:2 layout ever gains preview members and a fine test, this rule will have to be refined, so I say in its comment what it relies on.

The checks have a clear limit: they see whether a member is set, not which function it is. Two entries of the same type that trade places still pass, and the comment above the table says so. I considered comparing function addresses to find repeated entries, but the luma zooms are documented as one routine under several names, so equal addresses could be legitimate. The assertion text names the broken rule and not the row, which is acceptable because whoever sees it has probably just edited the row.

Two comments on GetPrepFamily change with this. The lookup comment no longer needs to warn about a second row with the same code, because such a table does not build. The contract comment can tell callers something useful: one test of wholeFrame covers all ten preview members, while skinFine still needs its own test. The loop, the returned address and the null result stay as they are, so callers get the same records as before.

The present table should satisfy every rule, and compiling the file is the test of that. At run time, the tests should keep pinning that absent codes such as 0, 3, 12 and 22 return null and that known codes return their records. The rejecting side can be tried by hand by breaking a row, as in the two examples above. One point still has to be checked: some compilers, under certain sanitizer options, refuse to treat a null comparison of a function address as constant, so any such build of the program should be compiled once.

@@ -3,7 +3,9 @@
 // search mode, the rotated converters and the skin tests of its group.
 // The eleven preview layouts have every member; the four layouts that only
 // the still-image conversion reads (9, 13, 14, 15) have their zooms alone.
-// The table is constant data: nothing runs at load time.
+// The table is constant data: nothing runs at load time. The checks that follow
+// it run in the compiler and stop the build at a row that is only partly filled
+// or whose code is out of order.
 #include "face/prep/mask_skin.h"
 #include "face/prep/prep_family.h"
 #include "face/prep/rotated_converters.h"
@@ -19,8 +21,11 @@
 // slots, and a row fills exactly one of the first three: one call for the whole pixel, the 16-bit
 // RGB form, or a luma zoom. A luma zoom is paired with a chroma zoom in the fourth slot (5, 13,
 // 15) or the sixth (10, 11). The last slot is null for 5, 10 and 11; BuildSearchMask accepts a
-// null fine test and uses the normal one instead.
-const PrepFamily kFamilies[] = {
+// null fine test and uses the normal one instead, so a fine test forgotten in another preview row
+// would only show as a looser mask. The checks below the table refuse such a row. They see which
+// members a row has, not which function stands in a slot, so two entries of the same type that
+// trade places still pass. The table is constexpr so that the checks can read it.
+constexpr PrepFamily kFamilies[] = {
     // 1 B8G8R8
     {1, ZoomYUV_B8G8R8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
      ZoomAndToGray_B8G8R8, ZoomMideScaleImiage_B8G8R8, CropFineSearchingRegion_B8G8R8, CropFineSearchingRegionEx_B8G8R8,
@@ -98,19 +103,82 @@
      MBGR322I420R45NN, MBGR322I420RN45NN, CreateImageMask_B8G8R8A8, CreateImagefineMask_B8G8R8A8},
 };
 
+constexpr MLong kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+// The range of the pixel-format codes.
+constexpr MLong kFirstCode = 1;
+constexpr MLong kLastCode = 21;
+// Seven stage members, two rotated converters and the normal skin test.
+constexpr int kPreviewMembers = 10;
+
+constexpr int ZoomShapeCount(const PrepFamily &f) {
+  return (f.zoomPacked != nullptr) + (f.zoom16 != nullptr) + (f.zoomLuma != nullptr);
+}
+
+constexpr int ChromaZoomCount(const PrepFamily &f) {
+  return (f.zoomPlanarChroma != nullptr) + (f.zoomPairChroma != nullptr);
+}
+
+// One shape, with one chroma zoom when the shape is a luma zoom and none otherwise. A skin form is
+// optional, but it may stand only beside the plain form of the same chroma.
+constexpr bool ZoomIsComplete(const PrepFamily &f) {
+  return ZoomShapeCount(f) == 1 && ChromaZoomCount(f) == (f.zoomLuma != nullptr ? 1 : 0) &&
+         (f.zoomPlanarChromaSkin == nullptr || f.zoomPlanarChroma != nullptr) &&
+         (f.zoomPairChromaSkin == nullptr || f.zoomPairChroma != nullptr);
+}
+
+constexpr int PreviewMemberCount(const PrepFamily &f) {
+  return (f.wholeFrame != nullptr) + (f.midScale != nullptr) + (f.fineRegion != nullptr) +
+         (f.quadrant != nullptr) + (f.rotatedFine != nullptr) + (f.rotatedMid != nullptr) +
+         (f.rotatedRough != nullptr) + (f.rotatedDir1 != nullptr) + (f.rotatedDir0 != nullptr) +
+         (f.skinNormal != nullptr);
+}
+
+// A still-image row has none of the preview members, a preview row has them all. The fine skin
+// test is missing only in the 4:2:0 preview groups, which are the preview rows with a luma zoom.
+constexpr bool PreviewIsComplete(const PrepFamily &f) {
+  return PreviewMemberCount(f) == 0
+             ? f.skinFine == nullptr
+             : PreviewMemberCount(f) == kPreviewMembers &&
+                   (f.skinFine != nullptr) == (f.zoomLuma == nullptr);
+}
+
+// Each of these walks the table from row i to its end.
+constexpr bool ZoomsComplete(MLong i) {
+  return i == kFamilyCount || (ZoomIsComplete(kFamilies[i]) && ZoomsComplete(i + 1));
+}
+
+constexpr bool PreviewsComplete(MLong i) {
+  return i == kFamilyCount || (PreviewIsComplete(kFamilies[i]) && PreviewsComplete(i + 1));
+}
+
+// Compares row i with the row before it, so the walk starts at 1.
+constexpr bool CodesAscend(MLong i) {
+  return i == kFamilyCount ||
+         (kFamilies[i - 1].pixelFormat < kFamilies[i].pixelFormat && CodesAscend(i + 1));
+}
+
+static_assert(CodesAscend(1), "family codes must be unique and in ascending order");
+static_assert(kFamilies[0].pixelFormat >= kFirstCode &&
+                  kFamilies[kFamilyCount - 1].pixelFormat <= kLastCode,
+              "family codes must lie in 1 to 21");
+static_assert(ZoomsComplete(0), "a family needs one zoom shape, and a luma zoom one chroma zoom");
+static_assert(PreviewsComplete(0), "a family has all preview members of its layout or none");
+
 }  // namespace
 
 // Finds the record by comparing codes, because the table has gaps and a code is not an index: code
 // 4 sits at index 2 and code 21 at index 14. A non-null result only says that the layout has a
 // record, not that every member can be called. For code 9 the grey zoom, the crops, the rotated
-// converters and the skin tests are all null, so a caller must test the member it needs first. The
+// converters and the skin tests are all null, so a caller must test first. One test of wholeFrame
+// covers the stage members, the rotated converters and skinNormal, because the checks above allow
+// them only all set or all null. skinFine needs its own test: it is null for 5, 10 and 11 too. The
 // record is constant and lives as long as the program, so callers may keep the pointer and must
 // not free it.
 const PrepFamily *GetPrepFamily(MLong pixelFormat) {
   // The loop variable has to be a reference: the function returns its address, and with a copy
   // that address would point to a local object that is gone after the return. The first match
-  // wins, so a second row with the same code would never be reached. Row order does not affect the
-  // result while codes are unique; it only sets the number of comparisons, one for code 1 and
+  // wins, and there is no second one, because the checks above require ascending codes. The order
+  // does not affect the result; it only sets the number of comparisons, one for code 1 and
   // fifteen for code 21.
   for (const PrepFamily &family : kFamilies)
     if (family.pixelFormat == pixelFormat) return &family;
